Show the whole text of labels, check boxes, radio buttons and list rows that are too wide for their place.

Window places come from templates, while the text width depends on the desktop's font. A label next to a close neighbour can lose its end, and a long list row runs out of view in a list that has no horizontal scroll bar. The user then has no way to read the rest.

Resting the mouse on such a control or row should bring up a tool tip with its full text, exactly as written. Texts that fit should get no tip.

The widening step in `fit_texts` already admits that it cannot always succeed. Its own example is a text at x 10 that is 50 pixels wide, needs 90 and has a neighbour at x 80. The limit is 79, so the control becomes 69 pixels wide and 21 pixels of its text stay hidden. If the neighbour is closer still, the outer `std::max` keeps the template width and even more is lost.

List boxes have the same problem in a stronger form. `make_widget` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a row wider than the list has no scroll bar to reveal its end. Rows probably carry names read from media, so their length is not something a template author can plan for.

I want the user to be able to read the rest without changing any layout. A tool tip suits this, because it takes no room in the window and appears only when the user rests the mouse on the text. Moving neighbours or shrinking the font would disturb places that the templates fix deliberately, and switching on the horizontal scroll bar would take height away from the rows.

The obvious way is to call `setToolTip` once, at the point where `fit_texts` finds that a text does not fit. I decide against it, because the answer would be frozen at that moment. The program can change a text through `set_text` and can add or delete rows, so every one of those paths would have to refresh or clear the tip. Forgetting one would leave a tip with an outdated text.

Instead I answer the question when it is asked. Qt sends a `QEvent::ToolTip` when the mouse has rested on a widget, and an event filter can compute right then whether the text is cut off. `CutTextTip` is such a filter. It holds a function that takes the mouse position and returns a `CutText`, which is the full text and the area the tip belongs to, or an empty text when nothing is hidden. Whatever the control shows at that moment is what gets measured.

The measure differs by control. For a label or a check box I compare `sizeHint().width()` with the current width. In the example above that is 90 against 69, so the tip appears with the whole text, where today resting the mouse there brings up nothing. Had the neighbour left room for all 90 pixels, the comparison would be 90 against 90 and no tip would come, since equal widths count as fitting.

A radio button cannot use its size hint, because `RadioButton` puts the label under the circle when the box is too narrow to hold both side by side. A stacked label may be perfectly readable although the hint for one line is wider than the box. `RadioButton::label_size` exists to say what the circle and text take in a box of a given width, so I ask it with the button's present width, font metrics and style.

For a list the position matters, because the tip belongs to one row. `cut_row` finds the row with `indexAt` and compares `sizeHintForIndex(index).width()` with the width of the viewport. Since `setUniformItemSizes(true)` is in force, I must not judge by the laid-out size of the items, which the view shares between rows. The hint for the single index is measured from that row's own text. Below the last row `indexAt` gives an invalid index, and the answer is empty.

The list's filter has to sit on the viewport and not on the list itself, since a scrolling view receives its mouse and help events there. This also makes the position in the event a viewport position, which is what `indexAt` expects, and `visualRect` answers in the same coordinates. Passing that rectangle to `QToolTip::showText` makes the tip go away when the mouse moves on to another row.

The text in the tip needs care, because `QToolTip` guesses whether a string is rich text. A row named `<b>.prg` could be taken for markup and lose its first characters in the tip. `plain_tip` therefore escapes the text, which turns this row into `&lt;b&gt;.prg`, and wraps it in a paragraph with `white-space:pre`. The user sees `<b>.prg`, runs of spaces between columns survive, and a long row is not broken over several lines.

Check boxes and radio buttons need one more conversion. Qt reads an ampersand in a button's text as the mark of a shortcut letter and does not draw it. A check box with the text `Show &hidden files` displays `Show hidden files`, and the tip should say the same. `without_mnemonics` drops the marks and turns `R&&D` into `R&D`. Labels skip this step: they are set to plain text and have no buddy widget, so they draw their ampersands as they are.

Nothing else in the behaviour of the controls should move. The filter handles just `QEvent::ToolTip` and hands everything else on, so clicks and notifications still take their present path, and a drop filter on the same viewport should work beside it. The tip never calls `dispatch`, so it starts no command and does not touch the busy flag. Each filter is a child of the widget it watches and is deleted together with it.

I leave the widening rule in `fit_texts` alone. It still gives a text as much room as the neighbours allow, and the tip only covers the remainder. The comment there gets a closing sentence that says so, and the file's opening comment mentions the tips as well, because they are now part of what a window does with its texts.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should pin down that a label made too long through `set_text` brings up its new text, and that a short one brings up nothing. For a list it should hover over a long row, a short row and the empty space below the rows. A row with angle brackets should appear escaped, and a check box text should come without its ampersand.

@@ -4,18 +4,22 @@
  * that the access methods search; an unknown ID or a control of the wrong kind gives an empty
  * result or no change. User actions reach the program through dispatch, drop_files and drag_files,
  * which share busy_ so that one started during another is refused. Pointers into the template are
- * kept, so the template must outlive the window.
+ * kept, so the template must outlive the window. A label, check box, radio button or list row that
+ * is wider than its place shows its whole text in a tool tip.
  */
 #include "gui/qt_window.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 #include "gui/control_place.h"
 #include "gui/controls.h"
@@ -42,6 +46,81 @@
     if (c.has("right")) return Qt::AlignRight;
     return Qt::AlignLeft;
 }
+
+// A text that its place does not show whole, and the area of the widget it belongs to. An empty
+// text means that nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// A button's text as the user sees it: "&Open" is drawn as "Open" and "R&&D" as "R&D".
+QString without_mnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it is, so the second of two marks stays. A mark
+        // at the very end is not drawn.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A tool tip guesses whether its text is markup, and a row may look like it. The text is escaped
+// so that it appears as written; "pre" keeps runs of spaces and prevents wrapping.
+QString plain_tip(const QString& text) {
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+CutText cut_label(const QLabel& label) {
+    if (label.sizeHint().width() <= label.width()) return {};
+    return {label.text(), label.rect()};
+}
+
+CutText cut_check_box(const QCheckBox& box) {
+    if (box.sizeHint().width() <= box.width()) return {};
+    return {without_mnemonics(box.text()), box.rect()};
+}
+
+// The size hint would be wrong here: in a narrow box the label stands under the circle and may be
+// readable although both do not fit side by side.
+CutText cut_radio_button(const RadioButton& radio) {
+    QSize needed = RadioButton::label_size(radio.text(), radio.width(), radio.fontMetrics(), *radio.style());
+    if (needed.width() <= radio.width()) return {};
+    return {without_mnemonics(radio.text()), radio.rect()};
+}
+
+// `pos` is a place in the viewport. The row is measured by its own hint, because the laid-out size
+// is shared by all rows of a list with uniform item sizes.
+CutText cut_row(const ListBox& list, const QPoint& pos) {
+    QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) return {};
+    if (list.sizeHintForIndex(index).width() <= list.viewport()->width()) return {};
+    return {index.data().toString(), list.visualRect(index)};
+}
+
+// Shows the whole text in a tool tip when the mouse rests on a text that is cut off. `find` is
+// asked each time, so a text or row changed by the program needs no update here.
+class CutTextTip : public QObject {
+public:
+    using Find = std::function<CutText(const QPoint& pos)>;
+    // The watched widget is the parent, so the filter is deleted together with it.
+    CutTextTip(QWidget* parent, Find find) : QObject(parent), find_(std::move(find)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // The tip disappears when the mouse leaves the area, for example for the next row.
+        QToolTip::showText(help->globalPos(), plain_tip(cut.text), static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Find find_;
+};
 
 // Rows of a sorted list stand in byte order, as the in-memory window keeps them.
 int sorted_position(const QListWidget& list, const std::string& row) {
@@ -114,7 +193,7 @@
         }
         // A text at x 10, 50 wide and needing 90, with a neighbour at x 80, has limit 79 and gets
         // min(90, 69) = 69. The outer max keeps the template width when the neighbour is closer
-        // than that.
+        // than that. What is still cut off then can be read in the control's tool tip.
         widget->resize(std::max(place.width(), std::min(needed, limit - place.left())), place.height());
     }
 }
@@ -150,6 +229,7 @@
                 label->setLineWidth(1);
                 label->setAlignment(text_alignment(c) | Qt::AlignVCenter);
             }
+            label->installEventFilter(new CutTextTip(label, [label](const QPoint&) { return cut_label(*label); }));
             if (c.has("notify")) label->on_click([this, id](int code) { dispatch(id, code); });
             return label;
         }
@@ -182,12 +262,17 @@
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             list->setFrameShape(c.has("border") ? QFrame::StyledPanel : QFrame::NoFrame);
             list->setUniformItemSizes(true);
+            // Without a horizontal scroll bar the tip is the way to read a long row. The viewport
+            // receives the help events of a scrolling view, so the filter watches that.
+            list->viewport()->installEventFilter(
+                new CutTextTip(list->viewport(), [list](const QPoint& pos) { return cut_row(*list, pos); }));
             if (c.has("notify")) list->on_notify([this, id](int code) { dispatch(id, code); });
             return list;
         }
         case ControlKind::group_box: return new QGroupBox(text, &frame_);
         case ControlKind::check_box: {
             auto* box = new QCheckBox(text, &frame_);
+            box->installEventFilter(new CutTextTip(box, [box](const QPoint&) { return cut_check_box(*box); }));
             // `clicked` is sent for the user's clicks but not for setChecked, so set_checked runs
             // no command.
             QObject::connect(box, &QCheckBox::clicked, &frame_, [this, id] { dispatch(id, 0); });
@@ -196,6 +281,8 @@
         case ControlKind::radio_button: {
             auto* radio = new RadioButton(text, &frame_);
             if (!c.group.empty()) groups_[c.group].push_back(radio);
+            radio->installEventFilter(
+                new CutTextTip(radio, [radio](const QPoint&) { return cut_radio_button(*radio); }));
             QObject::connect(radio, &QRadioButton::clicked, &frame_, [this, id, radio, group = c.group] {
                 // The user's choice switches the rest of the group off.
                 if (!group.empty()) {
